With -out or -out-dir, the report command saves the report but shows none of it, so a person at the shop must open the file to read it. Add a -print option that also puts the saved report on standard output, unmixed with upload messages.

Today the destination is an either/or choice. When `out` is set, the report goes through `writeReportFile` and the command only writes a notice to `env.err`. `env.out << bytes` sits in the else branch, so it runs only when there is no file. Someone who wants to check the report before sending it has to open the saved file, and with -out-dir they first have to pick its name out of the notice.

I am adding a logical option, false by default, and computing one condition, `printed`, which is true when `out` is empty or `print` is set. Running the command twice is a poor substitute, because each run scans the folder again and the two reports could differ. Here both destinations receive the same `bytes`. Given without a file, -print changes nothing, since the report is already printed, so I see no reason to refuse it.

The upload needs care. `upload.send` writes its outcome to `env.out` whenever a file is used, which would put that message after the report on standard output. The existing comment says the saved output should be what was uploaded, so the stream choice has to follow `printed` instead of `out.empty()`. The uploaded name still depends on `out`: with a file it is the file's base name, whether or not the report is printed as well.

Take `-out r.txt` with an upload address. Today, and afterwards without -print, `r.txt` holds the report and standard output carries only the upload's outcome. With -print added, standard output holds exactly the bytes of `r.txt`, the outcome moves to standard error, and the uploaded name is still `r.txt`. If `r.txt` cannot be written, the command returns before printing, so standard output stays empty. Tests should compare the file with standard output byte for byte, with and without an upload, and cover that write failure. They should also check that the -redact=false warning still goes to standard error.

@@ -22,7 +22,7 @@
 
 // Every check (flags, folder, output path, uploader, redactor, dictionary, scan) runs before
 // anything is written. The whole report is then built in memory, so the same bytes go to the file
-// or standard output and, when an uploader is set, to the upload.
+// or standard output, or to both with -print, and, when an uploader is set, to the upload.
 base::Outcome cmdReport(const std::vector<std::string>& args, Env& env) {
   base::FlagSet fs("report");
   std::string out, outDir;
@@ -35,6 +35,8 @@
   fs.Bool("redact", &redact, true, "replace personal data with stable tokens");
   fs.Int("samples", &samples, 2, "records to sample per file; 0 for none");
   fs.Bool("force", &force, false, "include sets the readiness gate rejected");
+  bool print = false;
+  fs.Bool("print", &print, false, "with -out or -out-dir, also write the report to standard output");
   agent::uploadFlags upload;
   agent::addUploadFlags(fs, &upload);
   if (auto st = fs.Parse(args, env.err); !st) return st;
@@ -89,17 +91,19 @@
     env.err << "report written to " << out << "\n";
     if (!redact)
       env.err << "WARNING: -redact=false, so this file contains real customer data. Handle accordingly.\n";
-  } else {
-    env.out << bytes;
   }
+  // Standard output gets the report when there is no file, and as well as the file with -print. A
+  // file that cannot be written ends the command before this, with nothing printed.
+  const bool printed = out.empty() || print;
+  if (printed) env.out << bytes;
   // When the uploader result holds no uploader, the command ends once the report is out.
   if (!*uploader) return {};
-  // The uploaded name is the file's base name when there is a file; with standard output, a new
-  // stamped name is made from a second read of the clock.
+  // The uploaded name is the file's base name when there is a file, printed or not; without a
+  // file, a new stamped name is made from a second read of the clock.
   std::string name = out.empty() ? stampedReportName(clock.NowUnixNanos()) : base::filepath::Base(out);
   // With the report on standard output, the upload's outcome goes beside
   // it on standard error, so that what is saved is what was uploaded.
-  return upload.send(*uploader, name, bytes, out.empty() ? env.err : env.out, env.err);
+  return upload.send(*uploader, name, bytes, printed ? env.err : env.out, env.err);
 }
 
 }  // namespace ostrel
